The page host can take more than a minute to stop. On SIGTERM or SIGINT it still waits for every command in progress, each of which may take up to 90 seconds, and only then runs the exit sequence. A test that ends while a slow command runs is held up, or kills the host before the user's network is put back. Stopping should give running commands a brief chance to finish, reject the unanswered ones with a clear text and report them on stderr, refuse new commands, and exit safely while abandoned commands still run.

The page host carries each POST to /invoke on an HTTP worker. The worker hands the call to the dispatcher and then blocks in WaitingReply::wait until an envelope arrives or kCommandTimeout passes, which is 90 seconds. That suits normal service, because the browser needs one answer per call. It does not suit a stop, because nothing connects the stop signal to those blocked workers.

On a signal, the stopper thread returns from sigwait and calls server.stop(). This closes the listening socket, but listen_after_bind does not return until the library has joined its worker threads. A worker inside wait() knows nothing of the stop, so main sits in listen_after_bind until that command answers or reaches its limit. Only then do stopper.join() and on_run_event with RunEvent::Exit run.

The delay matters because of what comes last. The Exit event runs the disconnect sequence, which puts the user's network back. A test harness usually allows a child process a few seconds before it sends SIGKILL. If that happens while main is still waiting for a worker, the disconnect never runs and the machine can keep a changed proxy setting until a later start repairs it.

Simply lowering kCommandTimeout would be wrong. Its comment says that slow commands such as the API race and the update check end well within it, so a shorter limit risks rejecting commands that are working properly. The limit on a command and the patience of a stop are two different quantities, so I give the stop its own constant, kStopGrace, set to 2 seconds.

I also do not want to reject everything the moment the signal arrives. A command that is about to finish may be writing a state file or completing a step that the test has just asked for. Letting it end by itself for a short while costs little and keeps its real answer. When no call is open, the wait ends at once, because its condition is already true, so an idle host does not pay for the grace period.

To reach the waiting workers, the stop needs to know them. I add OpenCalls, a small list of calls with their names and replies, guarded by one mutex. invoke puts its call in through a scoped Entry before dispatching, and the destructor takes it out on every way out of the function, including an exception from the dispatcher. A std::list fits here, because the iterator that an entry keeps stays valid while other calls come and go.

Adding a call and starting the stop use the same mutex, and this settles the race between them. A call is either in the list before stopping_ becomes true, in which case the stop sees it, or it is refused with kStoppingText and never reaches the dispatcher. The stopper calls calls.stop() before server.stop(), so no command can slip in between the two. Malformed messages are still turned away with their existing text, because that check comes before the entry.

An answer can also arrive at the very moment the stop gives up. WaitingReply already keeps only the first envelope, and I make finish report whether the envelope it was given is the one kept. cut_off returns that result, so the stop prints its stderr line only for a command that really had no answer yet. A late resolve from the command's task is ignored, as it is today after a first answer. The locks are always taken in one order, the list's and then the reply's, and the waiting worker holds only the reply's.

Take a command that needs 40 seconds, with SIGTERM arriving 5 seconds after it starts. Under the present code, its worker stays blocked for another 35 seconds, and the exit sequence starts only after that. Under the new code, the stop waits until about 7 seconds after the command started, rejects it with kStoppingText and prints its name. The worker then returns its envelope, and main moves on to the Exit event.

Now take a command that would answer 1 second after the signal. Today the browser gets the command's own value and the host goes on to exit. With the grace period the outcome is the same: the reply is resolved, the entry leaves the list, the condition variable wakes the stopper, and nothing is written to stderr. Only commands that outlast the 2 seconds see a different answer.

Rejecting the reply does not end the command itself. Its task keeps running in the run time, whose pools are never torn down, and it holds references to the App, which is a local object of main. If main simply returned, it would destroy that object under a running task. The same hazard already exists for a command that passed its 90-second limit, so leave_running records that case as well, and stop() reports both through one result.

When that result is true, main runs the Exit event as usual, flushes the streams and ends with std::_Exit(0). This skips the destructors of main's locals and the exit handlers, so no object disappears under the task, and the exit code stays 0. It also leaves the HostEnv installed, so a leftover task cannot reach the system's open_uri during the last moments. I considered allocating the App and never freeing it, but exit handlers of libraries could still run beside the task. When nothing is left running, the present return path stays, including set_env(nullptr).

Two limits remain. Some commands run to their end on the calling thread, so for them dispatch_command itself has to return before the worker can finish, and cut_off cannot hurry that. They are probably the quick ones. The disconnect sequence may also now run beside an unfinished connect. The shipped program should face the same situation when its window closes in the middle of a command, and the kernel slot has an epoch and a starting flag that are probably meant for this, but it still has to be checked.

A test should start the host with settings that point at a local server which accepts a connection and never answers, invoke a command that uses it, and send SIGTERM. It should expect a rejection envelope with the stopping text, the stderr line with the command's name, exit code 0, and an exit well before the command's limit. A second case should let the server answer within the grace period and expect the real answer with no such line. A third should stop an idle host and check that it does not wait out the grace period.

@@ -5,19 +5,25 @@
 //   larkspan-page-host [--settings FILE]
 //
 // Prints one line "page-host: http://127.0.0.1:PORT/?token=TOKEN" when it listens, then
-// serves until SIGTERM or SIGINT. The protocol is described in README.md beside this file.
+// serves until SIGTERM or SIGINT. A stop lets the commands in progress finish for a short
+// while, rejects those still unanswered (naming each on standard error) and then runs the
+// program's exit sequence. The protocol is described in README.md beside this file.
 #include <httplib.h>
 #include <openssl/rand.h>
 
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -39,6 +45,13 @@
 // race, update check) end well within this.
 constexpr auto kCommandTimeout = std::chrono::seconds(90);
 
+// How long a stop lets the commands in progress finish by themselves before it rejects them.
+// Short, because whoever stops the host waits for the exit sequence that follows.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The rejection of a command that a stop cut off, or that came after the stop began.
+constexpr std::string_view kStoppingText = "测试宿主正在停止。";
+
 class NoWindow : public larkspan::ShellWindow {
  public:
   larkspan::Status set_light_theme() override { return {}; }
@@ -71,6 +84,10 @@
   void resolve(std::string json) override { finish(larkspan::shell::resolve_envelope(json)); }
   void reject(std::string text) override { finish(larkspan::shell::reject_envelope(text)); }
 
+  // Rejects the call in the command's place; false when the command had answered already. An
+  // answer that the command gives later is dropped.
+  bool cut_off(std::string_view text) { return finish(larkspan::shell::reject_envelope(text)); }
+
   std::optional<std::string> wait() {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, kCommandTimeout, [&] { return envelope_.has_value(); })) {
@@ -80,16 +97,89 @@
   }
 
  private:
-  void finish(std::string envelope) {
+  // Keeps the first envelope given; false when there was one already.
+  bool finish(std::string envelope) {
     {
       std::lock_guard lock(mu_);
-      if (!envelope_) envelope_ = std::move(envelope);
+      if (envelope_) return false;
+      envelope_ = std::move(envelope);
     }
     cv_.notify_all();
-  }
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::string> envelope_;
+};
+
+// The calls that HTTP workers are carrying at the moment. The server cannot stop before its
+// workers are done, so a stop goes through this list to release those that wait for an answer.
+class OpenCalls {
+ public:
+  struct Call {
+    std::string name;
+    std::shared_ptr<WaitingReply> reply;
+  };
+
+  // One call's place in the list, given back at the end of the scope.
+  class Entry {
+   public:
+    Entry(OpenCalls& calls, Call call) : calls_(calls), place_(calls.add(std::move(call))) {}
+    ~Entry() {
+      if (place_) calls_.remove(*place_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // False when the host is stopping: the call must not be dispatched.
+    bool accepted() const { return place_.has_value(); }
+
+   private:
+    OpenCalls& calls_;
+    std::optional<std::list<Call>::iterator> place_;
+  };
+
+  // Records that a command passed its time limit, so its task may still run at the exit.
+  void leave_running() {
+    std::lock_guard lock(mu_);
+    left_running_ = true;
+  }
+
+  // Takes no call from now on, waits up to kStopGrace for the open ones and rejects those still
+  // unanswered. True when the task of some command may still be running.
+  bool stop() {
+    std::unique_lock lock(mu_);
+    stopping_ = true;
+    cv_.wait_for(lock, kStopGrace, [&] { return open_.empty(); });
+    for (const Call& call : open_) {
+      if (!call.reply->cut_off(kStoppingText)) continue;
+      std::fprintf(stderr, "page-host: stopped before %s answered\n", call.name.c_str());
+      left_running_ = true;
+    }
+    return left_running_;
+  }
+
+ private:
+  std::optional<std::list<Call>::iterator> add(Call call) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return std::nullopt;
+    return open_.insert(open_.end(), std::move(call));
+  }
+
+  void remove(std::list<Call>::iterator place) {
+    {
+      std::lock_guard lock(mu_);
+      open_.erase(place);
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::list<Call> open_;
+  bool stopping_ = false;
+  bool left_running_ = false;
 };
 
 std::string random_token() {
@@ -107,7 +197,7 @@
 std::string rejection(std::string_view text) { return larkspan::shell::reject_envelope(text); }
 
 // Carries one POST /invoke body to the dispatcher and gives the answer envelope.
-std::string invoke(App& app, const std::string& body) {
+std::string invoke(App& app, OpenCalls& calls, const std::string& body) {
   auto message = nlohmann::json::parse(body, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return rejection("命令格式不对。");
   auto cmd = message.find("cmd");
@@ -116,11 +206,17 @@
   nlohmann::json call_args = args == message.end() ? nlohmann::json::object() : *args;
   auto reply = std::make_shared<WaitingReply>();
   const std::string name = cmd->get<std::string>();
+  const OpenCalls::Entry entry(calls, {name, reply});
+  if (!entry.accepted()) return rejection(kStoppingText);
   if (!larkspan::dispatch_command(app, {name, std::move(call_args), reply})) {
     return rejection(larkspan::unknown_command_text(name));
   }
   auto envelope = reply->wait();
-  return envelope ? *envelope : rejection("命令没有在时限内回答。");
+  if (!envelope) {
+    calls.leave_running();
+    return rejection("命令没有在时限内回答。");
+  }
+  return *envelope;
 }
 
 }  // namespace
@@ -170,6 +266,7 @@
   }
 
   larkspan::shell::AssetTable assets(larkspan::shell::embedded_asset_data());
+  OpenCalls calls;
   httplib::Server server;
   server.Post("/invoke", [&](const httplib::Request& req, httplib::Response& res) {
     // Only the test that started the host knows the token; nothing else on the machine may
@@ -179,7 +276,7 @@
       res.set_content(rejection("令牌不对。"), "application/json");
       return;
     }
-    res.set_content(invoke(app, req.body), "application/json");
+    res.set_content(invoke(app, calls, req.body), "application/json");
   });
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     auto served = larkspan::shell::serve_asset(assets, req.path);
@@ -195,9 +292,12 @@
     std::fputs("page-host: cannot listen on 127.0.0.1\n", stderr);
     return 1;
   }
+  bool left_running = false;  // written by the stopper, read after its join
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // The calls first: the server's workers can only end once their calls are answered.
+    left_running = calls.stop();
     server.stop();
   });
   std::printf("page-host: http://127.0.0.1:%d/?token=%s\n", port, token.c_str());
@@ -205,6 +305,12 @@
   server.listen_after_bind();
   stopper.join();
   larkspan::on_run_event(app, larkspan::RunEvent::Exit);
+  if (left_running) {
+    // A task may still use the app and the HostEnv: end the process without destroying either,
+    // and without giving the task the system's Env for its last moments.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
   platform::set_env(nullptr);
   return 0;
 }
